The tests for the search's input handling leave several rules half checked. The filters table can only describe a successful row whose single tag is "a", and it goes through one of the two readers. Saved positions are never tried with good and bad fields together. The request body with a cursor is compared in one key, and the 120-second cap on the rate-limit wait has no values right beside it. Please cover these cases, along with tag normalising and the five-tag limit, so that a regression in one rule fails with the offending input named. The program's behaviour must not change.

These tests turn input into values or error texts without sending a request, so they are the cheapest place to pin down the rules. Several of them compare too little, or in a shape that cannot express an interesting case. The work is to widen what the tables can say and then fill in the missing rows, with no change to what the program does.

The clearest limit is in the filters test. A successful row compares `filters->tags` with a fixed vector holding "a", and a comment warns that any new successful row must use that tag. The table therefore cannot say that tags come back as typed, that repeated tags stay, or that an empty list reads. I give `Case` a `tags` member that defaults to the single tag "a", so the present rows keep their meaning as they stand.

Take `{"tags": [" Deep House ", "&", "a", "a"]}` as an example. Under the present loop a row with that text would fail, because four tags are compared with the one tag "a", even though the reader is right. With the new member the row states those same four strings, blanks and ampersand included, and the comparison holds. This matters because cleaning belongs to `prepare_tags`; a reader that trimmed or dropped tags itself would blur that boundary, and this row would catch it.

`deserialize` has two overloads, one for `base::Json` and one for `base::OrderedJson`. The table uses only the first, and the second is called only for a repeated `tags` key. The second is declared as reading the same forms from text, so I read each row both ways and hold both results to the same expectation. A second table would be the alternative, but it would have to be kept in step by hand. A `SCOPED_TRACE` names the reader, since the JSON text alone would not tell the two apart in a failure.

The new filter rows also fill gaps in the error texts. A null `tags`, a null among the tags, a boolean limit and an empty object each have a fixed message built from the same wording the table already uses. The array form gets a wrong first element and a negative limit, because today's array rows vary only the length and a null or valid limit. The largest 64-bit limit is there too, as the upper edge of what must still read.

For repeated keys, only `tags` is tested today. I add the same check for `maxResults`, since a reader could track one field and forget the other. I also add the contrast that explains the existing comment about the parser: `base::parse` keeps each key once with the later value winning, so `{"tags": ["a"], "tags": ["b"]}` read through it gives the tag "b" and no error. I leave out repeated unknown keys, because whether those are refused is a point that still has to be checked.

The saved position test has a different weakness. Its only input with bad fields in an otherwise full object has all three fields wrong, and its only input with good fields has all three right. An implementation that threw everything away on the first bad field would pass. That would cost a resumed search its cursor because of an unrelated bad total, and nothing in the test would show it.

The input `{"cursor": "c2", "total_available": -3, "discovery_done": "true"}` shows the difference. Today no check covers it, so an answer of all defaults would go unnoticed. The new row expects the cursor "c2", `discovery_done` false and a total of 0, and all defaults would fail it. Two further rows mix the fields in other ways, and three rows carry one good field each.

I turn that test into a table because each new check would otherwise repeat the call. It also helps when something fails: `ResumePosition` probably has no printer for the test framework, so a mismatch says little by itself, and appending the JSON text names the input. The five present checks all stay as rows, with the empty object written as text. I add an array and a bare string beside the present null, as further values that are no object, and the largest 64-bit total.

The request body is compared whole only when there is no cursor. With a cursor the test looks at the `cursor` key alone, so a change to `size` or `slice` on later pages would pass. I keep that check and compare the full text with the cursor "abc" as well. For this comparison I pass the tags in the opposite order, so that a body that sorted them would fail too; with "deep-house" before "techno", sorted order and given order are the same.

In the rate-limit table the cap is tested with 500 and with the largest 64-bit number, both far above 120, and with attempt 9, whose default would be 150. A cap mistakenly written as a strict comparison or set slightly off would probably be missed. I add "119", "120" and "121", which give 119, 120 and 120, and the defaults for attempts 6 and 7, which give 105 and exactly 120. A header of "60" at attempt 9 must give 60, which shows that a readable header wins over the attempt. I leave out headers with blanks around the number, as their treatment is not something I want to settle here.

For tag normalising, the rules imply that the result is already in normal form, so normalising it again must change nothing. I check that for each row in the loop, which costs one line and covers future rows as well. The extra rows cover a mixed run of blanks and a newline, a hyphen between spaces, underscores at the ends, and a leading "&". The row "a - b" gives "a---b", because each space becomes a hyphen and hyphens are not merged, while "& Bass" gives "bass", because the hyphen left at the front is trimmed after the "&" goes.

In the tag count test, an empty list is only known to fail, and the five tags left after "!!" goes are only known to pass. I compare the first with the error already pinned for tags that normalise to nothing, and the second with the five expected values. Five copies of one tag pass and six are refused with the same text as six letters, which pins down that repeated tags count at the limit itself.

I keep the added cases to those rules and leave the remaining tests in the file as they are. The new expectations follow from the rules stated beside the tests and in the declarations, so they should hold with the program as it stands. The test names also stay, so anything that selects tests by name keeps working. The new table members have defaults or are written out in full, and no new include is needed, because the types used here already come in with the headers these tests rely on.

@@ -49,11 +49,19 @@
         {"ÉLAN vital", "lan-vital"},
         {"-a b-", "a-b"},
         {"snake_case 80's", "snake_case-80s"},
+        {"_a b_", "_a-b_"},  // only hyphens are trimmed
+        {"Deep  \n House", "deep-house"},
+        {"a - b", "a---b"},
+        {"& Bass", "bass"},  // the hyphen left in front goes after the "&"
+        {"90s", "90s"},
         {"UPPER\tlower", "upper-lower"},
         {"İstanbul", "istanbul"},  // full lower-casing gives i + a combining dot, which goes
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(gs::bandcamp::normalize_tag(c.tag), c.normalized) << c.tag;
+        const std::string normalized = gs::bandcamp::normalize_tag(c.tag);
+        EXPECT_EQ(normalized, c.normalized) << c.tag;
+        // What comes out is in normal form already, so a second pass changes nothing.
+        EXPECT_EQ(gs::bandcamp::normalize_tag(normalized), normalized) << c.tag;
     }
 }
 
@@ -67,23 +75,36 @@
     auto none = gs::bandcamp::prepare_tags({"&", "  "});
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "Introduce al menos un tag de Bandcamp.");
-    EXPECT_FALSE(gs::bandcamp::prepare_tags({}));
+    auto nothing_given = gs::bandcamp::prepare_tags({});
+    ASSERT_FALSE(nothing_given);
+    EXPECT_EQ(nothing_given.error(), none.error());
 
     // "E" becomes a second "e", so there are still six. Below, "!!" becomes empty and five remain.
     auto six = gs::bandcamp::prepare_tags({"a", "b", "c", "d", "e", "E"});
     ASSERT_FALSE(six);
     EXPECT_EQ(six.error(), "Bandcamp permite combinar hasta 5 tags por búsqueda.");
-    EXPECT_TRUE(gs::bandcamp::prepare_tags({"a", "b", "c", "d", "e", "!!"}));
+    auto five = gs::bandcamp::prepare_tags({"a", "b", "c", "d", "e", "!!"});
+    ASSERT_TRUE(five);
+    EXPECT_EQ(*five, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+    // Copies of one tag count like different tags: five pass and six do not.
+    EXPECT_TRUE(gs::bandcamp::prepare_tags({"a", "A", "a", "A", "a"}));
+    auto copies = gs::bandcamp::prepare_tags({"a", "a", "a", "a", "a", "a"});
+    ASSERT_FALSE(copies);
+    EXPECT_EQ(copies.error(), six.error());
 }
 
 // Filters come as an object or as a two-element array of tags and limit. In the object the limit
 // may be missing or null and unknown keys are ignored; in the array both places must be filled,
-// with null for no limit. A limit of 0 is kept as 0 and is not the same as none.
+// with null for no limit. A limit of 0 is kept as 0 and is not the same as none. Tags come back as
+// typed; cleaning them is the work of prepare_tags. Each row is read from both kinds of JSON value,
+// which must give the same result.
 TEST(BandcampSearchFilters, ReadsBothForms) {
     struct Case {
         const char* json;
         const char* error;  // null: reads
         std::optional<std::uint64_t> max_results = std::nullopt;
+        std::vector<std::string> tags = {"a"};
     };
     const Case cases[] = {
         {R"({"tags": ["a"]})", nullptr},
@@ -96,6 +117,16 @@
         {R"({"maxResults": 1})", "missing field `tags`"},
         {R"({"tags": "a"})", "invalid type: string \"a\", expected a sequence"},
         {R"({"tags": [1]})", "invalid type: integer `1`, expected a string"},
+        {R"({"tags": ["a", null]})", "invalid type: null, expected a string"},
+        {R"({"tags": null})", "invalid type: null, expected a sequence"},
+        {R"({})", "missing field `tags`"},
+        {R"({"tags": ["a"], "maxResults": true})", "invalid type: boolean `true`, expected u64"},
+        {R"({"tags": ["a"], "maxResults": 18446744073709551615})", nullptr, 18446744073709551615U},
+        {R"({"tags": [" Deep House ", "&", "a", "a"]})", nullptr, std::nullopt, {" Deep House ", "&", "a", "a"}},
+        {R"({"tags": []})", nullptr, std::nullopt, {}},
+        {R"([[" Deep House ", "b"], 0])", nullptr, 0, {" Deep House ", "b"}},
+        {R"(["a", 3])", "invalid type: string \"a\", expected a sequence"},
+        {R"([["a"], -1])", "invalid value: integer `-1`, expected u64"},
         {R"([["a"], 3])", nullptr, 3},
         {R"([["a"], null])", nullptr},
         {R"([["a"]])", "invalid length 1, expected struct BandcampSearchFilters with 2 elements"},
@@ -103,15 +134,22 @@
         {R"("tags")", "invalid type: string \"tags\", expected struct BandcampSearchFilters"},
     };
     for (const auto& c : cases) {
-        auto filters = BandcampSearchFilters::deserialize(json_of(c.json));
-        if (c.error == nullptr) {
-            ASSERT_TRUE(filters) << c.json << ": " << filters.error();
-            // Fixed for all rows, so a new row that should read must use the single tag "a".
-            EXPECT_EQ(filters->tags, std::vector<std::string>{"a"});
-            EXPECT_EQ(filters->max_results, c.max_results) << c.json;
-        } else {
-            ASSERT_FALSE(filters) << c.json;
-            EXPECT_EQ(filters.error(), c.error) << c.json;
+        auto ordered = base::parse_keeping_duplicates(c.json);
+        ASSERT_TRUE(ordered) << c.json;
+        const std::expected<BandcampSearchFilters, std::string> readings[] = {
+            BandcampSearchFilters::deserialize(json_of(c.json)),
+            BandcampSearchFilters::deserialize(*ordered),
+        };
+        for (const auto& filters : readings) {
+            SCOPED_TRACE(&filters == &readings[0] ? "read from Json" : "read from OrderedJson");
+            if (c.error == nullptr) {
+                ASSERT_TRUE(filters) << c.json << ": " << filters.error();
+                EXPECT_EQ(filters->tags, c.tags) << c.json;
+                EXPECT_EQ(filters->max_results, c.max_results) << c.json;
+            } else {
+                ASSERT_FALSE(filters) << c.json;
+                EXPECT_EQ(filters.error(), c.error) << c.json;
+            }
         }
     }
     // The repeated key has to survive parsing for deserialize to see it, hence the parser that
@@ -121,20 +159,48 @@
     auto twice = BandcampSearchFilters::deserialize(*repeated);
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error(), "duplicate field `tags`");
+
+    auto two_limits = base::parse_keeping_duplicates(R"({"maxResults": 1, "maxResults": 2, "tags": ["a"]})");
+    ASSERT_TRUE(two_limits);
+    auto limited_twice = BandcampSearchFilters::deserialize(*two_limits);
+    ASSERT_FALSE(limited_twice);
+    EXPECT_EQ(limited_twice.error(), "duplicate field `maxResults`");
+
+    // The plain parser holds each key once, the later value winning, so there is nothing to refuse.
+    auto last_wins = BandcampSearchFilters::deserialize(json_of(R"({"tags": ["a"], "tags": ["b"]})"));
+    ASSERT_TRUE(last_wins);
+    EXPECT_EQ(last_wins->tags, std::vector<std::string>{"b"});
 }
 
 // Reading a saved position never reports an error here: a field of the wrong kind, a negative or
-// fractional total, or a value that is no object leaves the defaults in place.
+// fractional total, or a value that is no object leaves the defaults in place. Each field is read
+// on its own, so a bad one does not cost the good ones beside it.
 TEST(ResumePosition, ReadsOnlyValuesOfTheRightKind) {
     using gs::bandcamp::read_resume_position;
     using gs::bandcamp::ResumePosition;
-    EXPECT_EQ(read_resume_position(base::Json::object()), ResumePosition{});
-    EXPECT_EQ(read_resume_position(json_of(R"({"cursor": 5, "total_available": -3, "discovery_done": "true"})")),
-              ResumePosition{});
-    EXPECT_EQ(read_resume_position(json_of(R"({"cursor": "c2", "total_available": 120, "discovery_done": true})")),
-              (ResumePosition{"c2", true, 120}));
-    EXPECT_EQ(read_resume_position(json_of(R"({"total_available": 1.5})")), ResumePosition{});
-    EXPECT_EQ(read_resume_position(json_of("null")), ResumePosition{});
+    struct Case {
+        const char* json;
+        ResumePosition position;
+    };
+    const Case cases[] = {
+        {"{}", {}},
+        {R"({"cursor": "c2", "total_available": 120, "discovery_done": true})", {"c2", true, 120}},
+        {R"({"cursor": "c2"})", {"c2", false, 0}},
+        {R"({"discovery_done": true})", {std::nullopt, true, 0}},
+        {R"({"total_available": 120})", {std::nullopt, false, 120}},
+        {R"({"cursor": 5, "total_available": -3, "discovery_done": "true"})", {}},
+        {R"({"cursor": "c2", "total_available": -3, "discovery_done": "true"})", {"c2", false, 0}},
+        {R"({"cursor": 5, "total_available": 120, "discovery_done": 1})", {std::nullopt, false, 120}},
+        {R"({"cursor": null, "total_available": "120", "discovery_done": true})", {std::nullopt, true, 0}},
+        {R"({"total_available": 1.5})", {}},
+        {R"({"total_available": 18446744073709551615})", {std::nullopt, false, 18446744073709551615U}},
+        {"null", {}},
+        {R"(["c2", true, 120])", {}},
+        {R"("c2")", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_resume_position(json_of(c.json)), c.position) << c.json;
+    }
 }
 
 TEST(DiscoverRequest, BodyHasExactlyTheseKeysInOrder) {
@@ -144,6 +210,11 @@
               R"("size":60,"slice":"top","tag_norm_names":["deep-house","techno"],"time_facet_id":null})");
     // The cursor key is there in both cases, null without a cursor and a string with one.
     EXPECT_EQ(gs::bandcamp::discover_request_body(tags, "abc")["cursor"], "abc");
+    // The other keys do not depend on the cursor, and the tags keep the order they are given in.
+    const std::vector<std::string> reversed = {"techno", "deep-house"};
+    EXPECT_EQ(base::dump(gs::bandcamp::discover_request_body(reversed, "abc")),
+              R"({"category_id":0,"cursor":"abc","followed_bands":false,"geoname_id":0,"include_result_types":["a"],)"
+              R"("size":60,"slice":"top","tag_norm_names":["techno","deep-house"],"time_facet_id":null})");
 }
 
 // Attempts count from 0, so the default is 15 times (attempt + 1): attempt 3 gives 60, and attempt
@@ -164,6 +235,13 @@
         {"Wed, 21 Oct 2015 07:28:00 GMT", 0, 15},
         {std::nullopt, 3, 60},
         {std::nullopt, 4, 75},
+        {std::nullopt, 6, 105},
+        {std::nullopt, 7, 120},  // the first default to reach the cap
+        {"60", 9, 60},           // a readable header wins over the attempt
+        {"007", 0, 7},
+        {"119", 0, 119},
+        {"120", 0, 120},
+        {"121", 0, 120},
         {"500", 0, 120},
         {"0", 0, 0},
         {"++7", 0, 15},
